The Windows listener-table test for the port owner lookup only covers lookups that fail: both tables empty, or one of them unreadable or too short. None of its tables holds a row, so nothing checks that the lookup names the right PID, or that it refuses wildcard, shared or unowned listeners. Please cover tables with real rows in both families, including rows the lookup must pass over. Also check that an ended context and an unusable listen address are refused, and that the second read asks for the IPv6 table. The existing checks must stay.

The Windows test drives PIDOwnerFromWindowsTable with four cases, and all four are failures. Its case record declares the expectation as `Error want`, so a case cannot even say that a PID should come back. The tables it feeds are either four zero bytes, a read error, or a count of one with no row behind it. No owner-PID row is ever decoded with a successful result, although naming a PID is the whole purpose of the lookup.

That leaves a wide class of faults unnoticed by this test. Suppose the port word were read with its bytes swapped. Port 19099 is 0x4A9B, so the swapped value would be 39754, and each real listener would look like a listener on another port. With the present cases nothing changes: "both empty" still expects ErrOccupantNotFound and still gets it, and the other three fail before any row matters.

With a real row the same fault shows at once. A table with a count of 1 and one listening row for 127.0.0.1, port bytes 0x4A 0x9B and owner 31 must give 31. Under the swapped reading the lookup would report ErrOccupantNotFound, `value_or(0)` would give 0, and the comparison with 31 would fail. The new "IPv4 listener" case states exactly this expectation.

To write such cases I need bytes in the Windows layout. The platform header documents it: a little-endian count, IPv4 rows of 24 bytes and IPv6 rows of 56 bytes, with the port in network order in the first two bytes of its word. In an IPv6 row the state comes near the end, just before the owning PID, while in an IPv4 row it comes first. That difference is easy to get wrong by hand.

So I prefer small builders to literal byte strings. A literal 56-byte row is unreadable in review, and a slip in it would look like a fault in the lookup. Word, PortWord, WindowsRow4, WindowsRow6 and WindowsTable each do one thing, and the row functions list their words in the documented order. I keep them in the test rather than reusing a decoder, because a test that derives its input from the code under test proves little.

The expectation becomes `Result<std::int64_t> want`, which holds either a PID or an error. The existing four cases still compile unchanged, since an Error converts to a Result implicitly. The check then has two branches: a wanted PID is compared through `value_or(0)`, and a wanted error keeps the old condition that the lookup failed and that its error matches. No current check becomes weaker.

The positive cases cover both families. An IPv4 row names PID 31, and an IPv6 row on the IPv4-mapped form of 127.0.0.1 names PID 41 while the IPv4 table is empty. A third case uses PID 4294967292, which does not fit in a signed 32-bit integer. The owner is a 32-bit word that ends up in a 64-bit result, so a signed conversion on the way would turn this PID into -4.

The refusals follow the documented selection rule. A listener on 0.0.0.0 or on :: is a wildcard and gives ErrOccupantIdentityUnavailable, even when the exact IPv4 row stands beside it. An exact IPv4 row together with a mapped row makes two listeners, which is refused as well, and so is a row whose owner is 0. I use different PIDs, 31 and 41, for the two-listener case, so that it does not depend on how two rows with one owner are treated.

Rows that must be passed over need their own cases, because ignoring too much and ignoring too little are different faults. A row on 127.0.0.2, one on port 19100, one in state 5 instead of 2 and one on the IPv6 loopback each give ErrOccupantNotFound when they stand alone. Another case puts three such rows around the wanted one and still expects 31, which also exercises stepping from one 24-byte row to the next.

A further case pairs a good IPv4 row with an IPv6 table that cannot be read. The current unreadable case has an empty IPv4 table, so it does not show whether a holder already present in the IPv4 table would be returned. The header says that both tables are read before the owner is selected and that such a failure is ErrOccupantIdentityUnavailable. The new case pins that, since a listener seen in one table may have a rival in the other.

The read check is slightly loose too. It compares the number of reads and requires the first one to be IPv4, but it says nothing about the second. In the "both empty" case a lookup that asked for the IPv4 table twice would satisfy it. I add a comparison of `reads[1]` with the IPv6 family, guarded by `want_reads == 2`, because an unreadable IPv4 table ends the lookup after one read and leaves no second entry.

The context and the listen address deserve a separate test, because their cases vary something other than the tables. The header promises that the context is tested first, then the address is checked, then the tables are read, and that the context is tested again at the end. The test therefore keeps one table with a valid holder throughout. Any refusal can then come only from the context or from the address.

In that test, a live context gives 31 after two reads, and a context cancelled beforehand gives ErrOccupantIdentityUnavailable with no read. Cancelling inside the second read must also give that error, although both tables are fine and the holder is known. I leave out cancellation inside the first read, because whether the second read still happens is a detail the header does not settle. For addresses, `[::1]` and 0.0.0.0 are refused without a read, while the mapped form of 127.0.0.1 is accepted.

Everything stays within the test, and no production behaviour moves. The expectations come from the rules documented in the headers, so they should hold for the lookup as it stands. The opening comment needs a small correction, because the Windows tables are now built row by row and one test counts its reads instead of recording their families. The comment above the Windows test also has to say that rows of both families decide the holder.

@@ -3,7 +3,8 @@
  * lambdas. StepFlow starts every case from Holder(), a same-user holder that passes every step,
  * and replaces one or two steps to reach each mode and block reason. NoTargetWithoutANamedHolder
  * ends the context inside each step in turn. The PIDOwner tests feed /proc text tables or Windows
- * byte tables, record which family each read asks for, and check whether the result is a PID,
+ * byte tables built row by row, record the families of the reads or count them, and check whether
+ * the result is a PID,
  * ErrOccupantNotFound or ErrOccupantIdentityUnavailable.
  */
 #include "occupant/inspect.h"
@@ -306,8 +307,46 @@
   }
 }
 
+// A 32-bit word of a Windows table, little-endian.
+std::string Word(std::uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
+}
+
+// A port's word: the port in network order in the first two bytes, then zeros.
+std::string PortWord(std::uint16_t port) {
+  return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF), '\0', '\0'};
+}
+
+// The four bytes of 127.0.0.<last>, in network order.
+std::string LoopbackV4(char last) { return {'\x7F', '\0', '\0', last}; }
+
+// The sixteen bytes of the IPv4-mapped IPv6 form of an IPv4 address.
+std::string MappedV6(const std::string& v4) { return std::string(10, '\0') + "\xFF\xFF" + v4; }
+
+// An IPv4 row of 24 bytes: state (2 is listening), local address and port, remote address and
+// port, owning PID.
+std::string WindowsRow4(const std::string& addr, std::uint16_t port, std::uint32_t pid, std::uint32_t state = 2) {
+  return Word(state) + addr + PortWord(port) + Word(0) + Word(0) + Word(pid);
+}
+
+// An IPv6 row of 56 bytes: local address, scope and port, remote address, scope and port, state,
+// owning PID.
+std::string WindowsRow6(const std::string& addr, std::uint16_t port, std::uint32_t pid) {
+  return addr + Word(0) + PortWord(port) + std::string(16, '\0') + Word(0) + Word(0) + Word(2) + Word(pid);
+}
+
+// A table of either family: the row count, then the rows.
+std::string WindowsTable(const std::vector<std::string>& rows) {
+  std::string table = Word(static_cast<std::uint32_t>(rows.size()));
+  for (const std::string& row : rows) table += row;
+  return table;
+}
+
 // The Windows lookup reads the IPv6 table after the IPv4 one; either one
-// unreadable or malformed names no holder.
+// unreadable or malformed names no holder, and the rows of both decide who
+// the holder is.
 TEST(PIDOwnerTest, WindowsTablesOfBothFamilies) {
   // Four zero bytes; the "both empty" case shows such a table holds no listener, so the lookup
   // finds no holder.
@@ -315,13 +354,42 @@
   struct Case {
     const char* name;
     Result<std::string> v4, v6;
-    Error want;
-  };
+    Result<std::int64_t> want;
+  };
+  // The wanted address held by PID 31 in the IPv4 table, and by PID 41 in its mapped form.
+  const std::string row4 = WindowsRow4(LoopbackV4(1), 19099, 31);
+  const std::string mapped = WindowsRow6(MappedV6(LoopbackV4(1)), 19099, 41);
+  // Listeners on :: and on ::1, on the wanted port.
+  const std::string any6 = WindowsRow6(std::string(16, '\0'), 19099, 41);
+  const std::string loopback6 = WindowsRow6(std::string(15, '\0') + '\x01', 19099, 41);
+  // Rows that do not hold the wanted address and port.
+  const std::string other_addr = WindowsRow4(LoopbackV4(2), 19099, 7);
+  const std::string other_port = WindowsRow4(LoopbackV4(1), 19100, 8);
   const Case cases[] = {
       {"both empty", empty, empty, ErrOccupantNotFound},
       {"IPv6 table unreadable", empty, Error::New("error 50"), ErrOccupantIdentityUnavailable},
       {"IPv6 table short of its count", empty, std::string("\x01\0\0\0", 4), ErrOccupantIdentityUnavailable},
       {"IPv4 table unreadable", Error::New("error 50"), empty, ErrOccupantIdentityUnavailable},
+      {"IPv4 holder, IPv6 table unreadable", WindowsTable({row4}), Error::New("error 50"),
+       ErrOccupantIdentityUnavailable},
+      {"IPv4 listener", WindowsTable({row4}), empty, std::int64_t{31}},
+      {"mapped listener", empty, WindowsTable({mapped}), std::int64_t{41}},
+      // The owner is an unsigned word, so a PID beyond the signed 32-bit range stays positive.
+      {"PID beyond the signed range", WindowsTable({WindowsRow4(LoopbackV4(1), 19099, 4294967292u)}), empty,
+       std::int64_t{4294967292}},
+      {"listener among other rows", WindowsTable({other_addr, other_port, row4}), WindowsTable({loopback6}),
+       std::int64_t{31}},
+      {"IPv4 wildcard", WindowsTable({WindowsRow4(std::string(4, '\0'), 19099, 31)}), empty,
+       ErrOccupantIdentityUnavailable},
+      {"dual-stack wildcard", empty, WindowsTable({any6}), ErrOccupantIdentityUnavailable},
+      {"wildcard beside the IPv4 holder", WindowsTable({row4}), WindowsTable({any6}), ErrOccupantIdentityUnavailable},
+      {"IPv4 and mapped listener both", WindowsTable({row4}), WindowsTable({mapped}), ErrOccupantIdentityUnavailable},
+      {"owner 0", WindowsTable({WindowsRow4(LoopbackV4(1), 19099, 0)}), empty, ErrOccupantIdentityUnavailable},
+      {"another address", WindowsTable({other_addr}), empty, ErrOccupantNotFound},
+      {"another port", WindowsTable({other_port}), empty, ErrOccupantNotFound},
+      // State 5 is an established connection, not a listener.
+      {"row not listening", WindowsTable({WindowsRow4(LoopbackV4(1), 19099, 31, 5)}), empty, ErrOccupantNotFound},
+      {"IPv6 loopback", empty, WindowsTable({loopback6}), ErrOccupantNotFound},
   };
   for (const Case& c : cases) {
     std::vector<platform::ListenerFamily> reads;
@@ -330,12 +398,60 @@
       return family == platform::ListenerFamily::kV4 ? c.v4 : c.v6;
     };
     Result<std::int64_t> got = PIDOwnerFromWindowsTable(Background(), "127.0.0.1:19099", read, nullptr);
-    EXPECT_TRUE(!got.ok() && got.error().Is(c.want)) << c.name;
+    if (c.want.ok()) {
+      EXPECT_EQ(got.value_or(0), *c.want) << c.name;
+    } else {
+      EXPECT_TRUE(!got.ok() && got.error().Is(c.want.error())) << c.name;
+    }
     // An unreadable IPv4 table stops the lookup before the IPv6 read, so one read; otherwise both
     // tables are read even when the IPv6 one then fails.
     const std::size_t want_reads = c.v4.ok() ? 2 : 1;
     ASSERT_EQ(reads.size(), want_reads) << c.name;
     EXPECT_EQ(reads[0], platform::ListenerFamily::kV4) << c.name;
+    if (want_reads == 2) {
+      EXPECT_EQ(reads[1], platform::ListenerFamily::kV6) << c.name;
+    }
+  }
+}
+
+// The Windows lookup tests the context and the address before it reads, and
+// the context again after the last read.
+TEST(PIDOwnerTest, WindowsLookupTestsContextAndAddressAroundTheReads) {
+  // The tables name a holder in every case, so only the context or the address can refuse it.
+  const std::string table4 = WindowsTable({WindowsRow4(LoopbackV4(1), 19099, 31)});
+  const std::string table6 = WindowsTable({});
+  constexpr int kNever = -1;
+  struct Case {
+    const char* name;
+    const char* listen;
+    // The number of the read that ends the context; 0 ends it before the lookup.
+    int ends_in;
+    Result<std::int64_t> want;
+    int reads;
+  };
+  const Case cases[] = {
+      {"context running", "127.0.0.1:19099", kNever, std::int64_t{31}, 2},
+      {"context ended before", "127.0.0.1:19099", 0, ErrOccupantIdentityUnavailable, 0},
+      {"context ended in the last read", "127.0.0.1:19099", 2, ErrOccupantIdentityUnavailable, 2},
+      {"mapped form of the address", "[::ffff:127.0.0.1]:19099", kNever, std::int64_t{31}, 2},
+      {"IPv6 address", "[::1]:19099", kNever, ErrOccupantIdentityUnavailable, 0},
+      {"address not loopback", "0.0.0.0:19099", kNever, ErrOccupantIdentityUnavailable, 0},
+  };
+  for (const Case& c : cases) {
+    auto [ctx, cancel] = WithCancel(Background());
+    int reads = 0;
+    auto read = [&](const ContextPtr&, platform::ListenerFamily family) -> Result<std::string> {
+      if (++reads == c.ends_in) cancel();
+      return family == platform::ListenerFamily::kV4 ? table4 : table6;
+    };
+    if (c.ends_in == 0) cancel();
+    Result<std::int64_t> got = PIDOwnerFromWindowsTable(ctx, c.listen, read, nullptr);
+    if (c.want.ok()) {
+      EXPECT_EQ(got.value_or(0), *c.want) << c.name;
+    } else {
+      EXPECT_TRUE(!got.ok() && got.error().Is(c.want.error())) << c.name;
+    }
+    EXPECT_EQ(reads, c.reads) << c.name;
   }
 }
 
